The volume of the background music is set when a track starts, and the object that holds the player takes no message that changes it later. Music therefore cannot be lowered under a dialog, or brought back, while it plays on.

Please let that object accept a message named FadeBackgroundMusic. Its argument is a target volume from 0 to 1, optionally followed by a space and a duration in seconds; without a duration the volume changes at once. A malformed argument should log a warning and change nothing. Starting another track should end a running fade. One-shot effects share the music's source, so they may follow its volume.

The background source gets its volume in PlayBackgroundMusic, where bg.volume = volume sits between assigning the clip and calling bg.Play(). That ties the volume to the start of a track. A scene that wants the same music quieter for a few seconds has no request for it, because calling PlayBackgroundMusic again with the name of the running music is meant to change nothing, and the program relies on that.

The other way into the player is OnMessage, which the engine calls when something addresses the object by name. Today it answers one method, CheckEffectAudioSource, ignores its argument, and returns false for everything else. A volume request sent to the object is therefore simply not handled. OnMessage already receives a string argument, so it can carry a target and a duration without any new declaration on the class.

I prefer a message to a new meaning for PlayBackgroundMusic. If a repeated name applied the new volume, existing callers who repeat a name with 1.0f would start to change the volume without asking for it. A separate message named FadeBackgroundMusic leaves every present call as it is, and only a sender who uses that name gets the new behaviour.

A fade needs a step on every frame. The class declares no Update, but the engine's InvokeRepeating calls a component back by name through OnMessage, and an interval of 0 means once per frame. I use it with a second name, StepBackgroundMusicFade, which the player sends to itself. The repeating call exists only while a fade runs and is cancelled when the fade ends, so a game that never fades has no additional work per frame.

The fade itself is four values: the starting volume, the target, the start time and the duration. They belong in SoundPlayerState, next to the cached mute flags, as an optional that is empty when no fade runs. I compute the volume from the elapsed time at each step instead of adding a small increment per frame. Uneven frames then cannot accumulate error, and one very long frame simply lands on the target.

As an example, take music playing at volume 1.0 and a message with the argument "0.2 2" that arrives at engine time 10. Today OnMessage returns false and the volume stays at 1.0. With the new lines, the step at time 11 finds an elapsed time of 1 out of 2 seconds, so the factor is 0.5 and the volume is 1.0 + (0.2 - 1.0) * 0.5, which is 0.6. The first step at time 12 or later assigns 0.2 and ends the fade.

The second example is the argument "0.2" with no duration. The duration keeps its default of 0, and StartBackgroundFade runs one step immediately. The elapsed time is 0, which is not less than 0, so the volume becomes 0.2 before OnMessage returns, and no repeating call is registered. Testing elapsed >= seconds before dividing also means that a zero duration never reaches the division.

The argument is text, so parsing has to be strict. I read a number, then an optional second number, and refuse anything left over. An empty string, "loud", "0.2 soon" and "0.2 1 5" are all refused, as are a volume outside 0 to 1 and a negative duration. A refused request logs a warning with the offending text and leaves the volume and any running fade alone, because the parse happens before the old fade is ended. The stream uses the classic locale, so a device locale with a decimal comma does not change how "0.5" is read.

OnMessage still returns true for a refused argument. The message did reach its receiver, and the warning says what was wrong with it. Returning false would suggest that the object does not know the name, which would send whoever investigates it in the wrong direction.

Two fades can overlap when a second request arrives halfway through the first. StartBackgroundFade ends the old one and takes the current volume of the source as the new starting point, so there is no jump back to an earlier level. In the first example, a request of "1 1" at time 11 starts from 0.6 rather than from 1.0 or 0.2. Ending the old fade also cancels its repeating call, so there is never more than one.

Starting another track has to win over a fade. Without that, the new track would get its requested volume and the next step would overwrite it with a value meant for the previous music. I end the fade just before bg.Stop(), after state.lastPlayingBgMusicName is assigned, which happens only once the clip has loaded, as the comment there says. A failed load therefore leaves both the old music and its fade running.

Destruction needs care as well, because the state record can outlive the player. OnDestroy clears the stored fade after it resets m_bgAudioSource. The repeating call holds its target weakly, so it should end with the component. Even if a late step arrived, OnMessage returns false when this is not the current instance or m_bgAudioSource is empty, so nothing dereferences a missing source. The same condition keeps a second player, which has no background source of its own, from answering the request, while CheckEffectAudioSource is still answered before that condition, as it is today.

There is one side effect to accept. One-shot effects play through the background source, and their volume parameter is a scale, so they probably get quieter while the music is faded down. Giving them a separate source would avoid this, but it would change where those sounds are played for everyone, which goes well beyond this request. I note it in a comment beside the step. The mute flag is a separate field of the source, and a fade writes only the volume, so muted music stays muted during one. Fades follow engine time, so they also keep moving while the music is paused, and the music resumes at whatever level the fade has reached.

A test should start music at 1.0, deliver "0.2 2", and check the volume halfway and after the end, along with the absence of a repeating step afterwards. It should also cover the request without a duration, a refused argument that leaves the volume alone and logs the warning, and a second request that starts from the current level. One more case should start another track in the middle of a fade and check, some frames later, that the volume is still the one passed to PlayBackgroundMusic. The one thing I want to confirm in the engine is that cancelling a repeating call from inside that call is safe, since the last step does exactly that.

@@ -4,11 +4,15 @@
  * and an id for pausing, resuming or stopping it. Idle effect sources are taken over by later
  * effects, and a repeating check destroys idle ones beyond the pool. Mute flags are stored as
  * preferences, two of them also cached in the state. Awake has to run first: until then PlayEffect
- * returns -1 and the music calls do nothing.
+ * returns -1 and the music calls do nothing. The message FadeBackgroundMusic, sent to the player's
+ * object with a volume and optionally a number of seconds, changes the music volume during play.
  */
 #include "platform/QPSound2D.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,12 +21,25 @@
 #include "foundation/Singleton.h"
 
 namespace {
+
+// The message that asks for a fade, and the one the player sends itself once a frame during it.
+constexpr const char* kFadeMessage = "FadeBackgroundMusic";
+constexpr const char* kFadeStepMessage = "StepBackgroundMusicFade";
+
+// A change of the background volume in progress, on engine time.
+struct BgFade {
+  float from = 0;
+  float to = 0;
+  double startTime = 0;
+  double seconds = 0;  // 0 changes the volume at once
+};
 
 struct SoundPlayerState : foundation::SingletonTemplate<SoundPlayerState> {
   engine::Ref<QPSound2D> instance;
   std::string lastPlayingBgMusicName;
   std::optional<bool> muteSoundEffect;  // read once, then kept
   std::optional<bool> muteBackground;
+  std::optional<BgFade> bgFade;  // empty while no fade runs
 };
 
 SoundPlayerState& State() { return SoundPlayerState::inst(); }
@@ -37,6 +54,59 @@
   if (!engine::Engine::HasCurrent()) return;
   auto& prefs = engine::Engine::Current().Prefs();
   prefs.SetInt(key, on ? 1 : 0);
+}
+
+// Reads "volume" or "volume seconds", such as "0.2 1.5". Empty when the text has another form, the
+// volume is outside 0..1 or the seconds are negative.
+std::optional<BgFade> ParseFade(const std::string& argument) {
+  std::istringstream in(argument);
+  // A decimal point is expected whatever the locale of the device.
+  in.imbue(std::locale::classic());
+  BgFade fade;
+  if (!(in >> fade.to)) return std::nullopt;
+  if (!(in >> std::ws).eof() && !(in >> fade.seconds)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (fade.to < 0.0f || fade.to > 1.0f || fade.seconds < 0.0) return std::nullopt;
+  return fade;
+}
+
+// Leaves the volume where the fade has brought it.
+void EndBackgroundFade(QPSound2D& player) {
+  auto& fade = State().bgFade;
+  if (!fade) return;
+  fade.reset();
+  engine::CancelInvoke(player, kFadeStepMessage);
+}
+
+// One-shot effects play through the same source, so the volume set here scales them too.
+void StepBackgroundFade(QPSound2D& player) {
+  const auto& fade = State().bgFade;
+  if (!fade) return;
+  auto& bg = *player.bgAudioSource();
+  const double elapsed = player.engine().TimeDouble() - fade->startTime;
+  if (elapsed >= fade->seconds) {
+    // The target itself, since the interpolation can round to a slightly different value.
+    bg.volume = fade->to;
+    EndBackgroundFade(player);
+    return;
+  }
+  bg.volume = fade->from + (fade->to - fade->from) * static_cast<float>(elapsed / fade->seconds);
+}
+
+void StartBackgroundFade(QPSound2D& player, const std::string& argument) {
+  auto fade = ParseFade(argument);
+  if (!fade) {
+    engine::Log::Warning("QPSound2D: bad background fade " + argument);
+    return;
+  }
+  // A fade under way gives place to the new one, which goes on from the volume reached so far.
+  EndBackgroundFade(player);
+  fade->from = player.bgAudioSource()->volume;
+  fade->startTime = player.engine().TimeDouble();
+  State().bgFade = fade;
+  StepBackgroundFade(player);
+  // Without a duration the step above has already finished the fade.
+  if (State().bgFade) engine::InvokeRepeating(player, kFadeStepMessage, 0.0, 0.0);
 }
 
 }  // namespace
@@ -76,12 +146,26 @@
   m_allEffectDict.clear();
   audio.DestroySource(m_bgAudioSource);
   m_bgAudioSource.reset();
-}
-
-bool QPSound2D::OnMessage(std::string_view method, const std::string&) {
-  if (method != "CheckEffectAudioSource") return false;
-  CheckEffectAudioSource();
-  return true;
+  // The state can outlive this player, and a later one must not find a fade it never started.
+  State().bgFade.reset();
+}
+
+bool QPSound2D::OnMessage(std::string_view method, const std::string& argument) {
+  if (method == "CheckEffectAudioSource") {
+    CheckEffectAudioSource();
+    return true;
+  }
+  // The fade messages need the background source, which a second player does not have.
+  if (s_instance() != this || !m_bgAudioSource) return false;
+  if (method == kFadeMessage) {
+    StartBackgroundFade(*this, argument);
+    return true;
+  }
+  if (method == kFadeStepMessage) {
+    StepBackgroundFade(*this);
+    return true;
+  }
+  return false;
 }
 
 void QPSound2D::PlayBackgroundMusic(const std::string& name, float volume) {
@@ -102,6 +186,8 @@
   // failed name can be tried again.
   state.lastPlayingBgMusicName = name;
   auto& bg = *p->m_bgAudioSource;
+  // A fade belongs to the music it was asked for; its next step would overwrite the new volume.
+  EndBackgroundFade(*p);
   bg.Stop();
   bg.clip = clip;
   bg.volume = volume;
